The test that installs its own sink only looks at the shape of each raw piece. If long messages lost or repeated bytes where they are divided, or if no piece arrived, it would still pass. It should also prove that the pieces, put back together, are exactly the text that was traced, on the right channel, with long messages covered on channel 2 as well as channel 1. Messages just below, at and just above the piece limit should be covered too, with single-byte and double-byte text. Trace output is a main diagnostic, so silent gaps matter.

CheckingSink is the only code in this test file that sees raw pieces, and today it only collects complaints. It appends "long piece;" when length exceeds PETracePieceLimit and "split character;" when a piece does not end on a character boundary. The test clears g_pieceErrors, installs the sink, traces two long messages and expects the string to be empty at the end. An empty string therefore means "no piece looked wrong", which is weaker than "the right text arrived".

The weakest case is a sink that is never called. g_pieceErrors is cleared just before the traces and only grows inside CheckingSink, so if no piece were delivered, the final comparison with "" would still hold. The channel argument is not looked at either, so a message sent to the wrong channel would go unnoticed.

A more realistic fault is an off-by-one in the code that divides a message. Take the message made of "x" and the kana run: byte 0 is "x", each odd byte is the lead 0x83 and each even byte is the trail 0x41. A cut after 256 bytes would end on a lead byte, so the divider must stop after 255. Suppose it did stop there but resumed at byte 256 instead of 255. The next piece would begin with a bare 0x41, which counts as an ordinary single-byte "A", and would again have to stop after 255 bytes.

That fault passes the present checks completely. The pieces would start at 0, 256, 512 and so on up to 3840, each of them 255 bytes long and ending on a trail byte. No complaint would be recorded, although 15 lead bytes of the 4095-byte message would be missing. With the pieces joined and compared with the expected line, the first missing byte makes the comparison fail.

So the sink has to keep what it receives. I let it append each piece to one string per channel, g_pieceText, and record "unknown channel;" for a channel that is neither 1 nor 2. The existing length and boundary checks stay as they are. The record has to be global, as g_pieceErrors already is, because PETraceSink is a plain function pointer that carries no context argument.

PETraceCapture already joins the text, so I considered reusing it. It cannot do this job, because its Text no longer shows where one piece ended and the next began. It also installs its own sink, and since PESetTraceSink replaces the current sink, a capture and CheckingSink cannot watch the same call. Checking the boundaries and joining the text in the same sink means that both statements are about the same pieces.

Two tests now need the same preparation: clear the record, install the sink and restore the old one. I put that into a small stack object, PieceRecorder, in the same manner as PETraceCapture. It also restores the sink if a test leaves early, which the present PESetTraceSink(previous) call at the end of the body does not. Clearing in the constructor matters because the new test opens a recorder for each message, and text from one round must not leak into the next.

The order around the registry has to change. At present PERegistry::Clear runs after the sink is installed, which is harmless while only complaints count. Once the text is compared, any body still registered by an earlier test would probably write its "Deleted!!" line into the record. I therefore clear the registry before opening the recorder. The handle for C_3 is created afterwards, so its "[C_3]Created!!" line is part of the expected text on channel 1.

The expected long lines follow from PETraceMessageLimit, which is 4095 characters for one formatted message. The kana run has 6000 bytes, so "x" in front of it leaves room for 4094 of them, which is 2047 whole characters. The same count applies to the "y" message and to a new "z" message through TraceGlobal2. Channel 2 should thus hold "[Global]z", those 4094 bytes and a single "\n", while both long lines on channel 1 end in "\n\r".

The single-byte letter in front is needed for another reason too. Without it, the limit of 4095 would fall in the middle of a character, and the last piece would end on a lone lead byte, which CheckingSink reports as a split. That is the message limit at work and not a fault of the division into pieces, so the recorder tests avoid such a message. In the new test each message stays far below 4095, which lets the kana run start at an even offset as well.

The long messages cross many piece boundaries, but none of them has a length close to a single one. The new test therefore uses plain messages of 255, 256 and 257 bytes, kana messages of 254, 256 and 258 bytes, and the same kana with "x" in front, giving 255, 257 and 259. The 257-byte mixed message is the interesting one: a cut after 256 bytes would split its last character. Each message goes through TraceGlobal on channel 1 and through PETraceLine on channel 2, so one text is checked with a prefix and one without.

I do not pin the number of raw pieces. The interface promises an upper bound on each piece and whole characters, but it does not say whether the prefix or the line end is a piece of its own. The joined text together with the 256-byte bound already forces a long message to arrive in several pieces, so an exact count would only restrict the implementation. The kana run is now needed in two tests, so building it moves into a helper that takes the number of characters, and the opening comment has to say that some tests use a recorder.

@@ -1,8 +1,8 @@
 /*
  * Tests how trace calls turn into text on channels 1 and 2. A PETraceCapture on the stack collects
- * the output written during its lifetime, so each test opens one before the calls it wants to see
- * and reads it with Text. The last test also installs its own sink, which sees the raw pieces
- * before they are joined, and puts the old one back.
+ * the output written during its lifetime, so a test opens one before the calls it wants to see
+ * and reads it with Text. Tests about the raw pieces open a PieceRecorder: it installs a sink
+ * that checks each piece before joining it to the others, and puts the old sink back.
  */
 #include "PETrace.h"
 
@@ -15,6 +15,15 @@
 #include "PERep.h"
 
 namespace {
+
+// A run of count double-byte characters, two bytes each.
+std::string Kana(int count)
+{
+    std::string kana;
+    for (int i = 0; i < count; ++i)
+        kana += "\x83\x41";
+    return kana;
+}
 
 TEST(PETraceTest, LineEndsAndGlobalLines)
 {
@@ -67,9 +76,15 @@
 }
 
 // Each piece the sink sees must be at most 256 characters and end on a character boundary.
+// The pieces are also joined per channel, so that a lost, repeated or misplaced one shows.
 std::string g_pieceErrors;
+std::string g_pieceText[2];
 void CheckingSink(int channel, const char* piece, int length)
 {
+    if (channel == PETraceChannel1 || channel == PETraceChannel2)
+        g_pieceText[channel - 1].append(piece, length);
+    else
+        g_pieceErrors += "unknown channel;";
     if (length > PETracePieceLimit)
         g_pieceErrors += "long piece;";
     int i = 0;
@@ -81,11 +96,43 @@
         g_pieceErrors += "split character;";
 }
 
+// Installs CheckingSink with an empty record, and puts the old sink back when it goes.
+class PieceRecorder {
+public:
+    PieceRecorder()
+    {
+        g_pieceErrors.clear();
+        g_pieceText[0].clear();
+        g_pieceText[1].clear();
+        m_previous = PESetTraceSink(&CheckingSink);
+    }
+    ~PieceRecorder() { PESetTraceSink(m_previous); }
+
+private:
+    PETraceSink m_previous;
+};
+
+TEST(PETraceTest, TextSurvivesSplittingAroundThePieceLimit)
+{
+    for (int extra = -1; extra <= 1; ++extra) {
+        const std::string plain(PETracePieceLimit + extra, 'a');
+        const std::string kana = Kana(PETracePieceLimit / 2 + extra);
+        // The "x" moves every double-byte character to an odd offset.
+        for (const std::string& message : {plain, kana, "x" + kana}) {
+            SCOPED_TRACE(message.size());
+            PieceRecorder recorder;
+            TraceGlobal("%s", message.c_str());
+            PETraceLine(2, "%s", message.c_str());
+            EXPECT_EQ("[Global]" + message + "\n\r", g_pieceText[0]);
+            EXPECT_EQ(message + "\n", g_pieceText[1]);
+            EXPECT_EQ("", g_pieceErrors);
+        }
+    }
+}
+
 TEST(PETraceTest, LongMessagesAreBoundedAndSplitCleanly)
 {
-    std::string kana;
-    for (int i = 0; i < 3000; ++i)
-        kana += "\x83\x41";   // 6000 bytes of double-byte characters
+    const std::string kana = Kana(3000);   // 6000 bytes of double-byte characters
     {
         PETraceCapture capture;
         TraceGlobal("%s", kana.c_str());
@@ -97,15 +144,18 @@
         // seventeenth is needed.
         EXPECT_GE(capture.PieceCount(1), 17);
     }
-    g_pieceErrors.clear();
-    PETraceSink previous = PESetTraceSink(&CheckingSink);
-    PERegistry::Clear();
+    PERegistry::Clear();   // first, so that bodies left by other tests write nothing below
+    PieceRecorder recorder;
     {
         PEHandle h(MakeIDC(3, 0), 1);
         h.Trace("x%s", kana.c_str());   // "[C_3]x" makes the double-byte run start on odd bytes
         TraceGlobal("%s%s", "y", kana.c_str());
+        TraceGlobal2("%s%s", "z", kana.c_str());
     }
-    PESetTraceSink(previous);
+    // The letter and 2047 whole double-byte characters fill the 4095 exactly.
+    const std::string cut = kana.substr(0, PETraceMessageLimit - 1);
+    EXPECT_EQ("[C_3]Created!!\n\r[C_3]x" + cut + "\n\r[Global]y" + cut + "\n\r", g_pieceText[0]);
+    EXPECT_EQ("[Global]z" + cut + "\n", g_pieceText[1]);
     EXPECT_EQ("", g_pieceErrors);
 }
 
